Ending a paintwait run is not reliable. A stop signal that arrives just as the process goes to sleep after the "painted" line can be missed. Helpers that left the command's process group get no SIGTERM, hold teardown up for three seconds, and can then leave it waiting on their own children. If the X server disappears before paint, helpers are left behind and no "failed" line appears; if it disappears after paint, the exit status can be 1 instead of 0. Stopping should be prompt and leave no helpers running. A lost display should report "failed display lost" and exit 1.

The header comment promises that the process ends the command's group and every process that reparented to it, then exits 0. The code keeps that promise in the simple case, where everything stays in the group and reacts to SIGTERM. It breaks in several places once helpers detach, the display goes away, or a signal arrives at a bad moment. These are all faults of the same teardown, so I treat them together.

The first fault is the idle wait, `while (!g_stop) pause();`. The test and the sleep are two separate steps. If SIGTERM is delivered after `g_stop` has been read as 0 but before `pause()` blocks, the handler sets the flag and returns, and `pause()` then sleeps although the stop has already been requested. Only another signal wakes it. A script that sends one SIGTERM and waits for the exit would hang there.

The usual cure is to block the stop signals, test the flag, and sleep with `sigsuspend()`, which restores the old mask and sleeps atomically. A signal that arrives in the gap stays pending and ends the `sigsuspend()` call at once. I block the signals only inside the new `wait_for_stop()` and not from the start of `main`. That way the forked command never inherits a blocked mask, and a stop request during polling still sets `g_stop` immediately. Sleeping in short slices with `usleep()` would also work, but it would add needless wakeups while the measured command is running.

The second fault is in `reap_all()`. It sends SIGTERM to the group with `kill(-child, SIGTERM)` and nothing to processes outside it. A double-forked helper in its own session therefore hears nothing until the deadline passes, and then gets SIGKILL. Take a helper that would quit cleanly on SIGTERM: today teardown takes a little over 3000 ms, and the helper has no chance to clean up. With the new lines the first pass that finds it as a child sends it SIGTERM, and teardown ends about when the helper does.

A single round of SIGTERM at the start would not be enough. A helper whose parent is still alive is not yet a child of this process; it only becomes one when that parent dies. So the children have to be read on every pass. Sending SIGTERM on each pass would be rude, though, because some programs treat a second SIGTERM as an order to quit without cleaning up. I therefore remember which pids have had theirs, and I skip children whose `getpgid()` is still `child`, since the group signal was aimed at them.

Remembering pids raises the question of reuse. A pid in the table belongs to an unreaped child, so the kernel cannot hand the number out again until `waitpid()` collects it. `reap_all()` drops the entry at exactly that point through `forget_termed()`. The table has a fixed size of 256 entries, which keeps allocation out of the teardown path. If it is ever full, a further helper gets no SIGTERM until a slot frees up, but it still gets SIGKILL after the grace period.

The third fault is worse than a delay. After the deadline the present code reads the children file once, kills what it lists, and sets `deadline = now_ms() + 1e9`. That is 1e9 milliseconds, or more than eleven days. Suppose a detached helper has a worker of its own that ignores SIGTERM. The sweep kills the helper, the worker is then reparented to this process, and no further sweep comes while `waitpid()` keeps returning 0. The loop goes on polling every 10 ms for as long as the worker lives.

With the new lines the signal switches from SIGTERM to SIGKILL once the grace period is over, and `signal_children()` runs on every later pass too. In the same example the helper is killed on one pass and reaped on a following one. The worker then shows up in the children file and is killed in turn, so each further level of descendants costs roughly one more pass of 10 ms.

I still send the group SIGKILL only once, at the switch, and do not repeat it. Once the group is empty and its leader reaped, the number could in principle be taken by an unrelated group, and repeating a negative-pid kill would widen that window. Nothing is lost by this, because surviving members end up as children of this process as their parents die. The per-child sweep relies on `/proc/<pid>/task/<pid>/children`, as the present code does, so it needs no new kernel facility.

The fourth fault concerns the display. When the connection to the server breaks, Xlib calls its I/O error handler, and the default one exits the process with status 1. During polling that bypasses `reap_all()`, so detached helpers survive and standard output gets no "failed" line. I install a handler right after the fork, once `g_child` is known. It prints the failure, calls `reap_all()` and exits with 1. It has to exit by itself, because Xlib does not continue after this handler returns. If a stop signal has already been seen, it says "interrupted", since that is the more useful reason when everything is being torn down at once.

The same mechanism spoils the end of a good run. `XCloseDisplay()` synchronises with the server, so if the server was stopped first, Xlib exits with 1 after "painted" has already been printed and everything reaped. Closing the connection serves no purpose just before `return 0`, because the kernel closes the socket anyway. Dropping the call is simpler than teaching the handler which phase it runs in, and it means the handler does not fire after the "painted" line.

What stays the same matters as well. The "painted" line keeps its format, the grace period is still 3000 ms, now under the name `kTermGraceMs`, and the group still gets SIGTERM before SIGKILL. Callers will notice that helpers receive SIGTERM, that the reason "display lost" exists, and that a server stopped before this process no longer turns success into status 1. The header comment has to state the new failure case and the order of the signals.

Tests should use small shell commands under a virtual X server. One command starts a `setsid` helper that writes a marker file on SIGTERM; the marker must exist, and teardown must finish well before 3000 ms. Another starts a detached helper whose worker ignores SIGTERM; the process must exit shortly after the grace period with neither of them alive. A third stops the server before anything is painted and expects "failed display lost", status 1 and no surviving helper. The lost wakeup is hard to hit on purpose, so for that one I rely on the guarantee of `sigsuspend()`.

@@ -7,8 +7,10 @@
 // brightness. On success one line goes to stdout:
 //   painted MS PID POLLS MEAN_POLL_PERIOD_US
 // then the process waits for SIGTERM/SIGINT/SIGHUP, ends the command's process group and every
-// process that reparented to it (it is a child subreaper, so double-forked helpers land here),
-// and exits 0. On timeout or early exit of the command it prints "failed REASON" and exits 1.
+// process that reparents to it (it is a child subreaper, so double-forked helpers land here),
+// and exits 0. On timeout, early exit of the command or loss of the display it prints
+// "failed REASON", ends the same processes and exits 1. They get SIGTERM first; whatever is
+// still alive kTermGraceMs later gets SIGKILL.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,10 +24,23 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kRegion = 240, kMinLogoPixels = 1200 };
+enum { kRegion = 240, kMinLogoPixels = 1200, kTermGraceMs = 3000, kMaxTermed = 256 };
 
 static volatile sig_atomic_t g_stop = 0;
 static void on_signal(int sig) { (void)sig; g_stop = 1; }
+
+// Sleeps until a stop signal has been seen. The signals are blocked between the test of g_stop
+// and the sleep, so one that arrives there ends sigsuspend() instead of being missed.
+static void wait_for_stop(void) {
+  sigset_t stop, old;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGHUP);
+  sigprocmask(SIG_BLOCK, &stop, &old);
+  while (!g_stop) sigsuspend(&old);
+  sigprocmask(SIG_SETMASK, &old, NULL);
+}
 
 static double now_ms(void) {
   struct timespec ts;
@@ -79,28 +94,73 @@
   return count;
 }
 
+// Orphans outside the command's group that already got their SIGTERM. Each one is an unreaped
+// child of this process, so its pid cannot be reused before forget_termed() drops it.
+static pid_t g_termed[kMaxTermed];
+static int g_num_termed = 0;
+
+// Returns 1 when pid is new and was recorded, 0 when it is known or the table is full.
+static int remember_termed(pid_t pid) {
+  for (int i = 0; i < g_num_termed; ++i)
+    if (g_termed[i] == pid) return 0;
+  if (g_num_termed == kMaxTermed) return 0;
+  g_termed[g_num_termed++] = pid;
+  return 1;
+}
+
+static void forget_termed(pid_t pid) {
+  for (int i = 0; i < g_num_termed; ++i) {
+    if (g_termed[i] == pid) {
+      g_termed[i] = g_termed[--g_num_termed];
+      return;
+    }
+  }
+}
+
+// Signals the subreaper's current children. SIGTERM goes once to each orphan that left the group
+// (the group gets its own); SIGKILL goes to every child listed.
+static void signal_children(pid_t child, int sig) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/task/%d/children", getpid(), getpid());
+  FILE* f = fopen(path, "r");
+  if (!f) return;
+  int pid;
+  while (fscanf(f, "%d", &pid) == 1) {
+    if (sig == SIGTERM && (getpgid(pid) == child || !remember_termed(pid))) continue;
+    kill(pid, sig);
+  }
+  fclose(f);
+}
+
 static void reap_all(pid_t child) {
-  kill(-child, SIGTERM);
-  double deadline = now_ms() + 3000;
+  int sig = SIGTERM;
+  kill(-child, sig);
+  double deadline = now_ms() + kTermGraceMs;
   for (;;) {
     pid_t p = waitpid(-1, NULL, WNOHANG);
     if (p < 0 && errno == ECHILD) return;  // nothing left, including reparented orphans
-    if (p > 0) continue;
-    if (now_ms() > deadline) {
-      kill(-child, SIGKILL);
-      // Orphans that left the group: the subreaper's remaining children.
-      char path[64];
-      snprintf(path, sizeof path, "/proc/%d/task/%d/children", getpid(), getpid());
-      FILE* f = fopen(path, "r");
-      if (f) {
-        int pid;
-        while (fscanf(f, "%d", &pid) == 1) kill(pid, SIGKILL);
-        fclose(f);
-      }
-      deadline = now_ms() + 1e9;
-    }
+    if (p > 0) {
+      forget_termed(p);
+      continue;
+    }
+    if (sig == SIGTERM && now_ms() > deadline) {
+      sig = SIGKILL;
+      kill(-child, sig);
+    }
+    // On every pass: the end of one process can hand its own children over to this one.
+    signal_children(child, sig);
     usleep(10000);
   }
+}
+
+static pid_t g_child = 0;
+
+// Xlib ends the process when the server goes away; end the command and its helpers before that.
+static int on_display_lost(Display* d) {
+  (void)d;
+  printf("failed %s\n", g_stop ? "interrupted" : "display lost");
+  reap_all(g_child);
+  exit(1);
 }
 
 int main(int argc, char** argv) {
@@ -147,6 +207,8 @@
     _exit(127);
   }
   setpgid(child, child);
+  g_child = child;
+  XSetIOErrorHandler(on_display_lost);
 
   long polls = 0;
   double painted = -1;
@@ -174,8 +236,9 @@
     return 1;
   }
   printf("painted %.2f %d %ld %.0f\n", painted, (int)child, polls, painted * 1e3 / (double)polls);
-  while (!g_stop) pause();
+  wait_for_stop();
   reap_all(child);
-  XCloseDisplay(d);
+  // No XCloseDisplay(): it syncs with the server, which may be gone by now, and a lost
+  // connection would turn this success into exit status 1.
   return 0;
 }
